The "vote" and "vote-many" sub-commands each spell out the same work: sign the vote text, verify the fresh signature, send the vote to the peers. The failure wording is written out twice as well, so a later change to how a vote is made can reach one command and miss the other. Rework the voting code so that both commands make a vote in the same way and the per-entry work of "vote-many" is easy to follow. Answers, diagnostics, their order and the message sent to peers must stay exactly as they are.

Vote and VoteMany do the same job at the core. Each builds the text with VoteSignedText, signs it through veilmixSigner.SignMessage, checks the result with VerifyMessage and then calls QueueVote. The two copies differ in where the public key for the check comes from and in how they tell the user about a failure. Vote returns a text, while VoteMany reports a line for the alias, counts the failure and moves on to the next entry.

The copies are a maintenance risk rather than a present fault. The signature has to cover the input and the choice, and nothing may be sent before the signature verifies. Only Vote explains both rules in comments. Someone who changes the signing step in Vote could easily overlook the second copy inside the loop of VoteMany, and the two commands would then send votes made by different rules.

The loop in VoteMany is also hard to read. It has four failure branches, and each one repeats the same three statements: report, increment nFailed, continue. A new failure branch that forgot the increment would break the promise that the two counters add up to the number of entries. The look-up of the listed masternode adds a nested scope and an fListed flag whose only purpose is to carry a yes or no out of that scope.

I want one function, CastVote, that takes the input, the choice and the private key, and does everything from building the text to queueing the message. It returns a null pointer on success and otherwise the text of the step that failed. The texts are string literals, so the returned pointer stays valid after the function returns and nobody has to own it.

Returning the text suits both callers because their wordings already agree. For a signing failure Vote answers " Error upon calling SignMessage", and VoteMany uses " Error upon calling SignMessage for %s\n". The second is the first followed by " for ", the alias and a line end. The same holds for the SetKey and VerifyMessage texts, and the line about a missing public key ends in the same way. The common ending can therefore move into ReportVoteFailure.

I considered an enum for the failed step. Each command would then need its own mapping from the enum to a text, which brings back the two lists of wordings that I want to get rid of. Exceptions do not fit either: VoteMany has to continue after a failed entry, and Vote answers these failures as a normal result. A pointer that is either null or the text is the smallest thing that serves both callers.

One detail needs care, namely the public key used for the check. Vote derives it with key.GetPubKey() after signing has succeeded, while VoteMany uses the one that SetKey filled in. CSecretKey::GetPubKey requires a valid key, so passing the public key as an argument would make Vote derive it before SignMessage has had a chance to refuse a bad key. I let CastVote derive it after signing, which keeps the order that Vote has today.

For VoteMany this means one more public key derivation for each entry that gets past signing. SetKey decodes one private key into both of its outputs, so the two public keys should be the same, and VerifyMessage compares key ids in any case. Next to signing and recovering a key, a further derivation is a small cost for a command that an operator types by hand.

The work for a single masternode.conf entry becomes its own function, VoteForConfLine. It decodes the key, finds the listed masternode by public key and hands its input to CastVote. An early return replaces the flag and the nested scope. The loop in VoteMany then has one failure branch and one success path, so exactly one counter moves for each entry. GetEntryByKey still gives a copy of the record, so no list lock is held while the vote is signed and queued.

Take three entries with the aliases mn1, mn2 and mn3, where the key of mn2 is not in the masternode list. Today the loop reports "Can't find masternode by pubkey for mn2", raises nFailed to 1 and queues the other two votes. The answer is "Voted successfully 2 time(s) and failed 1 time(s)." After the change VoteForConfLine returns "Can't find masternode by pubkey" for mn2, ReportVoteFailure appends " for mn2" and the line end, and both the printed line and the answer are the same.

For the single vote, suppose SignMessage fails. Vote answers " Error upon calling SignMessage" today, including the leading space. With the new code CastVote returns that same literal and Vote passes it on unchanged. If the signature verifies, CastVote queues the vote and returns null, and Vote goes on to answer a JSON null as before. I keep the odd leading space, because scripts may compare the text.

ReportVoteFailure changes its first parameter from a format to a plain text. It no longer needs a format with exactly one %s, a rule that only a comment enforces today. An alias such as "50%" still prints as it stands: it is now concatenated as a string, and the finished line still goes to LogFormatted as an argument. FormatString has no further use in that function, so I drop the include of util/format.h. A build has to confirm that nothing else in the file relies on it.

The success counter in VoteMany now moves after the vote has been queued, where today it moves just before. That difference has no effect on the answer, because an exception from the queueing would leave VoteMany without an answer in either order. The comment beside the counter does have to change, since it speaks of votes that are about to be queued. It should still say that the count tells nothing about whether a peer accepts the vote.

Tests should pin down the observable results. For "vote", that means the exact text when no masternode key is available and the null answer on success. For "vote-many", a configuration with a good entry, one with an undecodable key and one whose key is not listed should print both diagnostics in entry order and answer 1 success and 2 failures. A further check should confirm that a connected peer gets the "mvote" payload in the order input, signature, choice from both commands.

@@ -22,7 +22,6 @@
 #include "net/relay.h"
 #include "script/standard.h"
 #include "util/cleanse.h"
-#include "util/format.h"
 #include "util/logging.h"
 #include "util/wipedtext.h"
 
@@ -31,6 +30,10 @@
 // Used in two ways: VoteValue throws it for a wrong number of parameters, while Vote and VoteMany
 // return it as the result for a word that is neither choice.
 const char* const VOTE_WORDS_TEXT = "You can only vote 'yay' or 'nay'";
+
+// A failed step of a vote is named by a text without a line end: Vote answers it as it is, and
+// VoteMany reports it with the alias after it. This one is shared by both.
+const char* const SET_KEY_FAILED_TEXT = " Error upon calling SetKey";
 
 std::string AddressTextOfKey(const CPubKey& pubkey)
 {
@@ -131,6 +134,25 @@
     QueueToHandshakenPeers("mvote", vin, vchSig, nVote);
 }
 
+// Signs, verifies and queues one vote. Null when it was queued, else the text of the step that
+// failed; a failure sends nothing.
+const char* CastVote(const CTxIn& vin, int32_t nVote, const CSecretKey& key)
+{
+    // The text covers both the input and the choice, so a signature made for "yay" does not verify
+    // for "nay" or for another input.
+    const std::string strMessage = VoteSignedText(vin, nVote);
+    std::vector<unsigned char> vchSig;
+    std::string strError;
+    if (!veilmixSigner.SignMessage(strMessage, strError, vchSig, key))
+        return " Error upon calling SignMessage";
+    // The fresh signature is checked against the public half of the same key, which is derived
+    // only now: GetPubKey requires a valid key.
+    if (!veilmixSigner.VerifyMessage(key.GetPubKey(), vchSig, strMessage, strError))
+        return " Error upon calling VerifyMessage";
+    QueueVote(vin, vchSig, nVote);
+    return nullptr;
+}
+
 // The vote value of the word; 0 when the word is neither.
 int32_t VoteValue(const JsonArray& params)
 {
@@ -153,29 +175,37 @@
         return VOTE_WORDS_TEXT;
     CSecretKey key;
     if (!localMasternode.GetMasternodeKey(key))
-        return " Error upon calling SetKey";
+        return SET_KEY_FAILED_TEXT;
     const CTxIn vin = localMasternode.GetState().vin;
-    // The text covers both the input and the choice, so a signature made for "yay" does not verify
-    // for "nay" or for another input.
-    const std::string strMessage = VoteSignedText(vin, nVote);
-    std::vector<unsigned char> vchSig;
-    std::string strError;
-    if (!veilmixSigner.SignMessage(strMessage, strError, vchSig, key))
-        return " Error upon calling SignMessage";
-    // The fresh signature is checked against the public half of the same key before anything is
-    // queued; a failure here sends nothing.
-    if (!veilmixSigner.VerifyMessage(key.GetPubKey(), vchSig, strMessage, strError))
-        return " Error upon calling VerifyMessage";
-    QueueVote(vin, vchSig, nVote);
+    if (const char* pszFailure = CastVote(vin, nVote, key))
+        return pszFailure;
     // Success answers null, while the failures above answer a text.
     return CJsonValue::Null();
 }
 
+// The vote of one configured entry. Null when it was queued, else the text of the step that
+// failed.
+const char* VoteForConfLine(const CMasternodeConfLine& line, int32_t nVote)
+{
+    CSecretKey key;
+    CPubKey pubkey;
+    std::string strError;
+    const CWipedText strKey(line.privKey.begin(), line.privKey.end());
+    if (!veilmixSigner.SetKey(strKey.Get(), strError, key, pubkey))
+        return SET_KEY_FAILED_TEXT;
+    // The input to vote for is found through the public key of the configured private key; the
+    // line's own transaction hash and index are not used. An entry whose key is not in the list
+    // cannot vote.
+    CMasternodeEntry entry;
+    if (!masternodeMan.GetEntryByKey(pubkey, entry))
+        return "Can't find masternode by pubkey";
+    return CastVote(entry.vin, nVote, key);
+}
+
 // vote-many's diagnostics go to standard output, and to the log as well.
-void ReportVoteFailure(const char* pszFormat, const std::string& strAlias)
-{
-    // The format must hold exactly one %s, which takes the alias.
-    const std::string strLine = FormatString(pszFormat, strAlias);
+void ReportVoteFailure(const char* pszFailure, const std::string& strAlias)
+{
+    const std::string strLine = std::string(pszFailure) + " for " + strAlias + "\n";
     std::fputs(strLine.c_str(), stdout);
     std::fflush(stdout);
     // The finished line goes in as an argument, not as the format, so a percent sign in an alias
@@ -193,48 +223,14 @@
     // Each configured entry is tried on its own: a failure is reported, counted and skipped, so
     // the two counters add up to the number of entries.
     for (const CMasternodeConfLine& line : masternodeConfFile.GetEntries()) {
-        CSecretKey key;
-        CPubKey pubkey;
-        std::string strError;
-        const CWipedText strKey(line.privKey.begin(), line.privKey.end());
-        if (!veilmixSigner.SetKey(strKey.Get(), strError, key, pubkey)) {
-            ReportVoteFailure(" Error upon calling SetKey for %s\n", line.alias);
+        if (const char* pszFailure = VoteForConfLine(line, nVote)) {
+            ReportVoteFailure(pszFailure, line.alias);
             nFailed++;
             continue;
         }
-        CTxIn vin;
-        bool fListed = false;
-        {
-            CMasternodeEntry entry;
-            // The input to vote for is found through the public key of the configured private key;
-            // the line's own transaction hash and index are not used. An entry whose key is not in
-            // the list cannot vote.
-            if (masternodeMan.GetEntryByKey(pubkey, entry)) {
-                vin = entry.vin;
-                fListed = true;
-            }
-        }
-        if (!fListed) {
-            ReportVoteFailure("Can't find masternode by pubkey for %s\n", line.alias);
-            nFailed++;
-            continue;
-        }
-        const std::string strMessage = VoteSignedText(vin, nVote);
-        std::vector<unsigned char> vchSig;
-        if (!veilmixSigner.SignMessage(strMessage, strError, vchSig, key)) {
-            ReportVoteFailure(" Error upon calling SignMessage for %s\n", line.alias);
-            nFailed++;
-            continue;
-        }
-        if (!veilmixSigner.VerifyMessage(pubkey, vchSig, strMessage, strError)) {
-            ReportVoteFailure(" Error upon calling VerifyMessage for %s\n", line.alias);
-            nFailed++;
-            continue;
-        }
-        // Counts votes that were signed, verified and are about to be queued; it says nothing
-        // about whether a peer accepts them.
+        // Counts votes that were signed, verified and queued; it says nothing about whether a
+        // peer accepts them.
         nSucceeded++;
-        QueueVote(vin, vchSig, nVote);
     }
     // With three entries of which one fails: "Voted successfully 2 time(s) and failed 1 time(s)."
     return "Voted successfully " + std::to_string(nSucceeded) + " time(s) and failed " +
